The serial pattern tests judge most elements by one or two sample characters. A range that loses its last character, or a negation that lets an extra one through, can therefore still pass. Check the complete set of accepted characters for representative digits, wildcards, groups, ranges and negations, including bytes above 0x7F, and for each position of a longer pattern. Also cover two promises about an element's state: a digit, range or group matches nothing before it is built, and a refused build leaves an element accepting what it accepted before. Existing checks must stay.

The matching tests work from rows of a definition, a serial and an expected answer. Each row asks about one serial, so a one-character definition is usually judged by a single accepted character and a single refused one. That documents the language well, but it says little about the edges, and the edges are where ranges and negations tend to go wrong.

Take `^[1-3]`, which has one row for serial 4, expected to match, and one for serial 2, expected to fail. Suppose the range stopped before its upper bound. The negation would then accept 3, yet 4 would still match and 2 would still be refused, so both rows would pass. If the expected value is every character except 1, 2 and 3, the same fault puts a 3 in the result and the comparison fails.

The high-byte rows have the same weakness. For `[\x80-\xFF]` they check that 0xC0 is accepted and that the letter A is refused. Neither row touches 0x80 or 0xFF, the two bounds. In signed order this range runs from -128 to -1, so it should accept exactly 128 characters, and I want the test to state that set.

A pattern element takes one `char`, so there are only 256 possible inputs. I can afford to ask about all of them and compare the answers as one string. More hand-picked rows would be the smaller step, but each row would still cover one character, and someone would have to guess in advance which character breaks. A complete sweep removes the guessing and needs one short row per definition.

The order of the sweep matters for readability and for the expected values. The elements compare characters as signed 8-bit values, so `CharactersFrom` walks from the first bound to the last as signed integers and converts each value back to `char`. `AllCharacters` is that walk from 0x80 to 0x7F. Because the accepted characters are collected in the same order, plain string equality compares the sets, and an expected literal only has to list its digits in ascending order.

I keep expected values independent of the pattern code. `AllExcept` filters the full list with `std::string::find`, and `CharactersFrom` uses only integer comparison, so neither calls `Match`. The expectations for small groups stay as literals such as 12345 for `[1x5]`, which a reader can check at a glance. The high-byte ranges need the helper, since a literal of 177 bytes for `[\x80-0]` would be unreadable.

Two collectors are needed because the public pieces have two entry points. `AcceptedBy` asks a single element through `Match(char)`. `AcceptedAt` asks a `PatternList`, replacing one character of a given serial and leaving the others alone. For a one-character definition the position is 0 and the starting serial is irrelevant, since its only character is overwritten before each match. The serial is taken by value, so the caller's string is untouched.

The position argument also lets me check a longer pattern. For `12?[0-4,7]^9` and the matching serial `12x78`, position 0 should accept only 1, position 1 only 2, position 2 all characters, position 3 the characters 0 to 4 and 7, and position 4 anything but 9. If an element were applied to the wrong place, at least one of these five sets would differ. This complements the length check instead of replacing it.

The reader test needs a similar improvement. After `CreateElement` has read the negated group, it asks the result only about 4 and 2. I keep those two checks and add the full set, which is everything except 1, 2, 3 and 5. The cursor then stands at index 8, so I also read the remaining `?` and `7` through `CreateElement`. The cursor should move to 9 and then to the end, and the elements should accept all characters and only 7 respectively.

The state of an element deserves its own checks. The existing test of direct `Build` calls compares the message of the exception and does not look at the element afterwards. The class contract promises more: on a throw, the element keeps what it held before. That is easy to break, for example by storing a group's items as they are parsed and meeting a bad one later.

So the new test first builds each element from a valid text, confirms its accepted set, and then offers texts that must be refused. A group holding `[1-3]` is offered `[5,12]` and `[5,9-6]`, where a good item comes before the bad one. If the 5 leaked in, the set would change from 123. A negation holding `^5` is offered `^12`, which has a valid inner element followed by an extra character. Keeping that inner element would make the negation refuse 1 instead of 5, and the comparison would show it.

Before any build, the header describes a digit as empty, a range as having crossed bounds, and a group as an empty list, so all three should accept nothing. I leave the negation out of that test, because its inner pointer is null until it is built and the contract does not say how `Match` answers then. Calling it could be undefined behaviour, and a test should not turn that into a requirement. The wildcard has no state, so it has nothing to check there either.

A few group definitions are worth adding to the full-set rows. Overlapping items in `[7,2-4,3-5]` should accept 2, 3, 4, 5 and 7, whatever order the items are written in. `[--/]` has a minus sign as its lower bound and should accept the three characters from minus to slash. The list `[1-3];[5,2];77` should accept 1, 2, 3 and 5 as one-character serials, because its last pattern needs two characters. A definition made only of separators should accept no character.

The last change is small upkeep. The helpers use `std::size_t`, and the file already relies on `std::unique_ptr`, `std::string_view`, `std::invalid_argument` and `std::is_base_of_v`, so I include their standard headers directly. When a comparison fails, the output prints both strings, which can be long for a negation, so I attach the definition, position or refused text to the message. The production code needs no change for any of this.

@@ -5,11 +5,17 @@
  * exactly one character per element. Elements are a plain character, '?' for any character, '^'
  * negating the element after it, and a '[...]' group of comma-separated characters or ranges.
  * Refused definitions throw types derived from std::invalid_argument, and their messages are
- * compared word for word.
+ * compared word for word. Accepted characters are also compared as whole sets, taken from all 256
+ * characters in the signed order that the elements compare by.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "serial_protect/Pattern.h"
@@ -33,6 +39,57 @@
 
 std::string CharacterMessage(char c) {
     return std::string("Character '") + c + "' is not allowed. Only \"0-9\" is supported.";
+}
+
+// The characters from first to last, both included, in the signed order of the elements.
+std::string CharactersFrom(char first, char last) {
+    std::string characters;
+    const int end = static_cast<signed char>(last);
+    for (int value = static_cast<signed char>(first); value <= end; ++value) {
+        characters += static_cast<char>(value);
+    }
+    return characters;
+}
+
+std::string AllCharacters() {
+    return CharactersFrom('\x80', '\x7F');
+}
+
+std::string AllExcept(const std::string& refused) {
+    std::string characters;
+    for (char c : AllCharacters()) {
+        if (refused.find(c) == std::string::npos) {
+            characters += c;
+        }
+    }
+    return characters;
+}
+
+// Every character the element accepts, in the order of AllCharacters.
+std::string AcceptedBy(const PatternElement& element) {
+    std::string accepted;
+    for (char c : AllCharacters()) {
+        if (element.Match(c)) {
+            accepted += c;
+        }
+    }
+    return accepted;
+}
+
+// Every character the list accepts at the position while the rest of the serial stays as given.
+std::string AcceptedAt(const PatternList& list, std::string serial, std::size_t position) {
+    std::string accepted;
+    for (char c : AllCharacters()) {
+        serial[position] = c;
+        if (list.Match(serial)) {
+            accepted += c;
+        }
+    }
+    return accepted;
+}
+
+void BuildFrom(PatternElement& element, const std::string& text) {
+    element.Build(text.data(), text.data() + text.size());
 }
 
 struct Refusal {
@@ -112,7 +169,7 @@
     cases.push_back({std::make_unique<PEOptional>(), "[1", "PEOptional::Build : Length error."});
     for (auto& c : cases) {
         try {
-            c.element->Build(c.text.data(), c.text.data() + c.text.size());
+            BuildFrom(*c.element, c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const PatternElement::bad_definition& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << "text: " << c.text;
@@ -120,9 +177,44 @@
     }
 }
 
+// A digit, a range and a group match nothing until they are built. A negation is left out, since
+// it has no inner element to ask before its Build.
+TEST(PatternDefinition, UnbuiltElementsMatchNothing) {
+    EXPECT_TRUE(AcceptedBy(PEExact()).empty());
+    EXPECT_TRUE(AcceptedBy(PERange()).empty());
+    EXPECT_TRUE(AcceptedBy(PEOptional()).empty());
+}
+
+// A refused Build leaves the element as the accepted one made it, even when the text turns bad
+// only after a valid first item.
+TEST(PatternDefinition, RefusedBuildKeepsWhatTheElementHeld) {
+    struct Case {
+        std::unique_ptr<PatternElement> element;
+        std::string held;
+        std::string accepted;
+        std::vector<std::string> refused;
+    };
+    std::vector<Case> cases;
+    cases.push_back({std::make_unique<PEExact>(), "7", "7", {"12"}});
+    cases.push_back({std::make_unique<PERange>(), "1-3", "123", {"1-", "5-1"}});
+    cases.push_back({std::make_unique<PENot>(), "^5", AllExcept("5"), {"^12", "^?", "^^1"}});
+    cases.push_back(
+        {std::make_unique<PEOptional>(), "[1-3]", "123", {"[1", "[5,12]", "[5,9-6]"}});
+    for (auto& c : cases) {
+        BuildFrom(*c.element, c.held);
+        EXPECT_EQ(AcceptedBy(*c.element), c.accepted) << "held: " << c.held;
+        for (const auto& text : c.refused) {
+            EXPECT_THROW(BuildFrom(*c.element, text), PatternElement::bad_definition)
+                << "text: " << text;
+            EXPECT_EQ(AcceptedBy(*c.element), c.accepted)
+                << "held: " << c.held << " refused: " << text;
+        }
+    }
+}
+
 // Each call moves the cursor past one token: first '^' alone, then the whole group through its ']'
 // at index 7, then '?', then '7'. CreateElement on '^' also builds the element after it, so the
-// cursor ends past the group. The resulting negation of [1-3,5] accepts 4 but not 2.
+// cursor ends past the group. The resulting negation of [1-3,5] refuses 1, 2, 3 and 5 alone.
 TEST(PatternDefinition, ReaderStepsOneTokenAtATime) {
     const std::string text = "^[1-3,5]?7";
     const char* cursor = text.data();
@@ -140,6 +232,14 @@
     EXPECT_EQ(cursor - text.data(), 8);
     EXPECT_TRUE(negation->Match('4'));
     EXPECT_FALSE(negation->Match('2'));
+    EXPECT_EQ(AcceptedBy(*negation), AllExcept("1235"));
+
+    auto any = CreateElement(cursor, end);
+    EXPECT_EQ(cursor - text.data(), 9);
+    EXPECT_EQ(AcceptedBy(*any), AllCharacters());
+    auto exact = CreateElement(cursor, end);
+    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(AcceptedBy(*exact), "7");
 }
 
 // SplitDefinition clears its output first, drops empty pieces and returns how many remain, and a
@@ -170,6 +270,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PatternList(c.definition).Match(c.serial), c.matches)
             << "definition: " << c.definition << " serial: " << c.serial;
+    }
+}
+
+struct AcceptedCase {
+    std::string definition;
+    std::string accepted;
+};
+
+// Compares all the one-character serials that a definition matches with the expected set.
+void ExpectAccepted(const std::vector<AcceptedCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(AcceptedAt(PatternList(c.definition), "0", 0), c.accepted)
+            << "definition: " << c.definition;
     }
 }
 
@@ -195,8 +308,22 @@
     EXPECT_EQ(Pattern("12?[0-4,7]^9").ElementCount(), 5u);
 }
 
+// One character of a matching serial varies at a time, and each position takes exactly what the
+// element in that place accepts.
+TEST(PatternMatching, EachPositionFollowsItsOwnElement) {
+    const PatternList list("12?[0-4,7]^9");
+    const std::vector<std::string> accepted = {
+        "1", "2", AllCharacters(), "012347", AllExcept("9"),
+    };
+    for (std::size_t position = 0; position < accepted.size(); ++position) {
+        EXPECT_EQ(AcceptedAt(list, "12x78", position), accepted[position])
+            << "position: " << position;
+    }
+}
+
 // [1x5] is a range from '1' to '5' whatever its middle character is. The empty group [,] matches
-// no character, so its negation matches any single character.
+// no character, so its negation matches any single character. The second table gives the complete
+// set of characters for each definition.
 TEST(PatternMatching, GroupsRangesAndNegations) {
     ExpectMatches({
         {"[1x5]", "3", true},  // the middle of a range is not examined
@@ -214,6 +341,20 @@
         {"^[,]", "x", true},
         {"1^0", "11", true},
     });
+    ExpectAccepted({
+        {"5", "5"},
+        {"?", AllCharacters()},
+        {"[1x5]", "12345"},
+        {"[a-z]", CharactersFrom('a', 'z')},
+        {"[--/]", "-./"},  // a bound may be the minus sign itself
+        {"[3,1-2]", "123"},
+        {"[7,2-4,3-5]", "23457"},  // items may overlap
+        {"[,]", std::string()},
+        {"^5", AllExcept("5")},
+        {"^[1-3]", AllExcept("123")},
+        {"^[,]", AllCharacters()},
+        {"[1-3];[5,2];77", "1235"},  // 77 needs two characters
+    });
 }
 
 // Bounds compare as signed chars, where 0x80 is -128 and 0xFF is -1. So [\x80-0] spans -128 to '0'
@@ -229,12 +370,19 @@
         {"[\x80-\xFF]", "A", false},
         {"^5", "\xE9", true},
     });
+    ExpectAccepted({
+        {"[\x80-0]", CharactersFrom('\x80', '0')},
+        {"[\xFF-0]", CharactersFrom('\xFF', '0')},
+        {"[\x80-\xFF]", CharactersFrom('\x80', '\xFF')},
+        {"^[\x80-\xFF]", CharactersFrom('\0', '\x7F')},
+    });
 }
 
 // A definition made only of separators yields no patterns, and an empty list matches no serial,
 // not even an empty one.
 TEST(PatternMatching, EmptyListMatchesNothing) {
     ExpectMatches({{";", "", false}, {";", "1", false}, {";;;", "", false}});
+    ExpectAccepted({{";", std::string()}, {";;;", std::string()}});
 }
 
 }  // namespace
